The pet tests call ClickPet directly, so they do not show that a finger on the offered button picks that pet, or that the same tap is not also taken as a side pick. Please cover that path, and the offer itself when no button is shown beforehand: none in the dress step, exactly one in the skirt step, under several seeds. The interstitial case stops after two picks, which is too short to prove "every second"; carry it to four launches. Also check that side taps are ignored while the flash is still fading in.

The comment at the top says how the pet cases work: they call ClickPet and then read petnu, countch, the recorded ad calls and the children of petsui. That covers what a pick does once it has been asked for. It says nothing about how the request arrives. In play the request comes from a touch on a button, and the controller has to tell that touch apart from a tap on one half of the stage.

The risk is concrete. In the fixture each pet button is anchored at 0.85 of a 2400-pixel screen, so once it has slid in its centre is at x 2040, well to the right of the divider at x 1200. The controller's header also notes that a pet button hides itself when pressed, so a pointer test alone could miss it. A tap that leaked through would therefore count as a right pick as well as a pet pick. A direct call to ClickPet can never reveal that, because no pointer is involved.

So I want a case that goes through the pointer. It walks to step 3, waits for the choice to open, finds the one shown button and taps it with tapWidget followed by one more frame. The menu button is already pressed in the same way at the end of the flash test that expects menuPresses to be 1, so the timing of the button's action is handled as it is there.

After the tap I check both halves of the promise. The pick must have happened: petnu names the offered pet, countch is 1, no button is shown and the panel shows that pet alone. The side pick must not have happened: "Right Click" is absent from the log, State is still 3 and ClickAbles is still true. Waiting for the choice first matters, because with taps closed a leaked tap would be refused anyway and the case would prove nothing.

The buttons and the panel children share names in the fixture, pet1 to pet6, and this keeps the case short. If the draw offers pet4, the list of shown buttons is {"pet4"}. After the tap the expected petnu is 4 and the expected panel list is that same {"pet4"}. I do not need to know which pet a seed produces, and I should not write that down, since it would tie the test to the order of the random draws.

The offer also deserves a case that starts with every button hidden. In the dress step the choice must open with no button shown. One left pick later State is 3, and after 0.3 seconds exactly one button must be shown, with its local x at 0. I take the count after the slide and not in the first frame of the step, so the case depends on the finished offer and not on the order of work inside one frame.

One seed would check one draw. DressStage::open already accepts a seed, so I make both cases parameterised over five of them. I considered asserting that all six pets turn up over many seeds, but that would be a statistical claim that needs many walks through the steps. The useful property here is that whichever button is drawn is the only one shown and is the one that answers the finger, and a handful of seeds is enough for that.

Reading the panel is now needed in two places. PetPicks collects the names of the active children of petsui in a local loop and compares the list with expected. I move that loop into a small helper, panelPets, beside interstitials, and PetPicks compares its result with the same expected list. The check itself is unchanged: for number 3 it still wants pet1 and pet3, and for number 7 it still wants pet1 alone.

The interstitial case has a name that promises more than it checks. It picks pet 2 in one launch and sees no interstitial, then picks pet 4 in a second launch and sees one, with countch back at 0. A controller that asked for an advert on the second pick and then remembered never to ask again would satisfy all of that. The pattern only becomes visible when it repeats.

I therefore run four launches with one pick each, passing the prefs along through the same store. The expected interstitial counts per launch are 0, 1, 0, 1, and the expected countch after each pick is 1, 0, 1, 0. Under the faulty controller above, the fourth launch gives 0 where 1 is wanted, and the case fails. The picked pet is checked in every launch, so the old check on pet 4 is still made, now in launch 4.

Doing all four picks in one stage would be shorter, but it would lose the point about launches. It would also depend on how the ads manager treats a second request while the first advert may still be open, which I would have to check separately. A fresh stage per pick leaves the stored prefs as the only link, and that is what the test name talks about. I add SCOPED_TRACE so that a failure says which launch it belongs to.

The flash has a similar hole on the side taps. The existing case advances 1.6 seconds, by which time the dress controller is disabled, so it shows that a disabled controller ignores taps. During the fade-in the controller is still enabled, and only the flash lying over the stage keeps a tap away from it. If the flash stopped blocking pointers for the controller, a late tap could start another pick just before the stages swap, and the case at 1.6 seconds would still pass.

The new case taps 0.3 seconds after StartFlash, first on the right half and then on the left. I set ClickAbles to true by hand, as the later case does, so that a closed choice cannot be the reason for the result. Then ClickAbles must stay true, State must keep its value and the controller must still be enabled at the end. That last check matters, because without it the case could pass for the same reason as the one at 1.6 seconds.

Finally, the comment at the top has to change with the tests. It says that the pet tests call ClickPet directly and that a relaunch uses a second stage, and neither is accurate once one case taps the button and another runs four stages. It also speaks of "the helper" as if there were one, so I name interstitials there. No program code needs to change: every expectation rests on behaviour that the fixture, the headers and the present cases already describe.

@@ -6,16 +6,25 @@
 namespace {
 
 // Checks two parts of the dress-up scene on a DressStage: the pet pick, and the flash that swaps
-// the dressing stage for the show. The pet tests call ClickPet directly and read the result from
-// the prefs (petnu, countch), the recorded ad calls and the children of petsui. A relaunch is
-// played by copying the prefs into a second stage. The SwitchTest cases begin with StartFlash
-// already called in SetUp, so their times count from there. The helper here matches one exact ad
-// call, so other ad calls do not change its count.
+// the dressing stage for the show. Most pet tests call ClickPet directly; PetOffers also taps the
+// offered button as a finger would. The result is read from the prefs (petnu, countch), the
+// recorded ad calls and the children of petsui. A relaunch is played by copying the prefs into
+// the next stage. The SwitchTest cases begin with StartFlash already called in SetUp, so their
+// times count from there. interstitials() matches one exact ad call, so other ad calls do not
+// change its count.
 int interstitials(const DressStage& s) {
     int n = 0;
     for (const auto& call : s.h.ads.calls)
         if (call == "show:Interstitial_Android") ++n;
     return n;
+}
+
+// Names of the pets the panel shows, in order.
+Names panelPets(const DressStage& s) {
+    Names out;
+    for (const auto& child : s.dress->petsui->children())
+        if (child->activeSelf()) out.push_back(child->name());
+    return out;
 }
 
 // Walks to the start of a step with left picks.
@@ -57,6 +66,47 @@
     EXPECT_EQ(DressStage::shown(s.dress->petbtns), before);
 }
 
+// The offer with every button hidden beforehand, for a few seeds of the draw.
+class PetOffers : public DressUpTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(PetOffers, TheDressStepOffersNoPetAndTheSkirtStepExactlyOne) {
+    DressStage s;
+    s.open(GetParam());
+    walkTo(s, 2);
+    ASSERT_TRUE(s.waitForChoice());
+    EXPECT_TRUE(DressStage::shown(s.dress->petbtns).empty());
+    s.tapLeft();
+    ASSERT_TRUE(s.runUntil([&] { return s.dress->State == 3; }, 3));
+    s.h.advance(0.3);
+    const Names offered = DressStage::shown(s.dress->petbtns);
+    ASSERT_EQ(offered.size(), 1u);
+    const Node* button = s.petButtons[0]->parent()->find(offered[0]);
+    EXPECT_NEAR(button->localPosition().x, 0, 1e-4);
+}
+
+TEST_P(PetOffers, ATapOnTheOfferedButtonPicksThatPetAndNoSide) {
+    DressStage s;
+    s.open(GetParam());
+    walkTo(s, 3);
+    // With the choice open, a tap that fell through the button would be a right pick.
+    ASSERT_TRUE(s.waitForChoice());
+    const Names offered = DressStage::shown(s.dress->petbtns);
+    ASSERT_EQ(offered.size(), 1u);
+    engine::log::LogCapture log;
+    s.tapWidget(s.petButtons[0]->parent()->find(offered[0]));
+    s.h.frame();
+    EXPECT_EQ("pet" + std::to_string(s.h.prefs.getInt("petnu")), offered[0]);
+    EXPECT_EQ(s.h.prefs.getInt("countch"), 1);
+    EXPECT_TRUE(DressStage::shown(s.dress->petbtns).empty());
+    // A button and its pet in the panel have the same name.
+    EXPECT_EQ(panelPets(s), offered);
+    EXPECT_FALSE(log.contains("Right Click"));
+    EXPECT_EQ(s.dress->State, 3);
+    EXPECT_TRUE(s.dress->ClickAbles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PetOffers, ::testing::Values(1, 2, 3, 4, 5));
+
 // A pet number and whether a pet belongs to it. Numbers outside 1 to 6 are still stored and
 // counted, but show nothing.
 struct PetCase {
@@ -85,10 +135,7 @@
     if (GetParam().shows && GetParam().nu != 1) {
         expected.push_back("pet" + std::to_string(GetParam().nu));
     }
-    Names panel;
-    for (const auto& child : d.petsui->children())
-        if (child->activeSelf()) panel.push_back(child->name());
-    EXPECT_EQ(panel, expected);
+    EXPECT_EQ(panelPets(s), expected);
     // Follows the panel's pulse for 30 frames. The peak is about 1.2 for a valid pet and stays at
     // 1 for any other; the tolerance covers frames that miss the exact top.
     float peak = 0;
@@ -114,22 +161,21 @@
 
 TEST_F(DressUpTest, EverySecondPetPickAsksForAnInterstitialAcrossLaunches) {
     engine::PrefStore store;
-    {
+    // One pick in each launch. The second and fourth ask for the advert and return the counter
+    // to 0, so the pattern is seen to repeat.
+    for (int launch = 1; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
         DressStage s;
+        // Copied before the scene opens, so countch is what the launch before left.
+        copyPrefs(store, s.h.prefs);
         s.open();
-        s.dress->ClickPet(2);
-        EXPECT_EQ(interstitials(s), 0);
+        s.dress->ClickPet(launch);
+        const bool asks = launch % 2 == 0;
+        EXPECT_EQ(interstitials(s), asks ? 1 : 0);
+        EXPECT_EQ(s.h.prefs.getInt("countch"), asks ? 0 : 1);
+        EXPECT_TRUE(s.dress->petsui->child(static_cast<std::size_t>(launch - 1))->activeSelf());
         copyPrefs(s.h.prefs, store);
     }
-    DressStage s;
-    // Copied before the scene opens, so countch is already 1; the second pick asks for the advert
-    // and returns the counter to 0.
-    copyPrefs(store, s.h.prefs);
-    s.open();
-    s.dress->ClickPet(4);
-    EXPECT_EQ(interstitials(s), 1);
-    EXPECT_EQ(s.h.prefs.getInt("countch"), 0);
-    EXPECT_TRUE(s.dress->petsui->child(3)->activeSelf());
 }
 
 TEST_F(DressUpTest, APetPickWithNoAdsManagerIsLoggedAndGoesOn) {
@@ -202,6 +248,23 @@
     EXPECT_EQ(s.menuPresses, 1);
 }
 
+TEST_F(SwitchTest, NoSideTapIsHandledWhileTheFlashFadesIn) {
+    s.h.advance(0.3);
+    // The controller still runs and the choice is open, so only the flash can stop the taps.
+    s.dress->ClickAbles = true;
+    const auto state = s.dress->State;
+    engine::log::LogCapture log;
+    s.tapRight();
+    s.h.frame();
+    EXPECT_FALSE(log.contains("Right Click"));
+    EXPECT_TRUE(s.dress->ClickAbles);
+    s.tapLeft();
+    s.h.frame();
+    EXPECT_TRUE(s.dress->ClickAbles);
+    EXPECT_EQ(s.dress->State, state);
+    EXPECT_TRUE(s.dress->enabled);
+}
+
 TEST_F(SwitchTest, NoSideTapIsHandledAfterTheSwitch) {
     s.h.advance(1.6);
     ASSERT_FALSE(s.dress->enabled);
